While an add or search job is shown as running, the four list buttons (add, search, remove selected, remove all) keep their ordinary tooltips. They still promise an action, although a click is refused until the job ends. The tooltip of Remove all also never says how many files the click would clear.

During a running job these four tooltips should also carry the usual "please wait" text, and they should return to normal when the job ends. While files are listed and no job is shown, Remove all should give their number. On an empty list the tooltips stay as today.

The four list buttons get their look from kListButtons. OnInitDialog walks that table and calls SetTooltip(look.tooltip) for each button, next to its images. Nothing in ShowRunningState, ShowIdleState or the end of ApplyCountLabelRule touches a tooltip, so the text given when the page opens stands whatever the page is doing.

That is misleading in one state of the page. The comment at the top says that each button that changes the list first asks IsBusyNotified, so during a job a click on one of them only brings up a notice. The tooltip is what a user reads before clicking, and at that moment it still says, for instance, "Add Docx file(s) in the list." The page already knows better, because ShowRunningState has just put Stop and the progress bar on show.

The second weakness is smaller and sits on Remove all. Its tooltip reads "Remove all Docx file(s) from the list" whether the list holds one file or several hundred. The number is the most useful thing to know before emptying a list, and ApplyCountLabelRule already reads it for the count label. Putting the number in the tooltip places it right where the mouse is.

The natural points to hook into already exist. AddFilesJobs.cpp calls page->ShowRunningState() and page->ShowIdleState(), and these two functions define what the page looks like with and without a job. ShowIdleState ends by running ApplyCountLabelRule, which the remove buttons use as well. One call in ShowRunningState and one in ApplyCountLabelRule therefore cover the changes of state, and OnInitDialog needs a third call for the opening state.

I consider disabling the buttons during a job instead. That would change what a click does: the user would lose the notice that explains the refusal, and anything that relies on that notice would behave differently. Changing only the tooltip leaves the click exactly as it is and gives the explanation a step earlier.

The next question is how the tooltip code learns whether a job is running. Asking IsPageBusy() looks tempting, but it gives the wrong answer at the end of a job. It stays true until OnJobEnded clears m_bJobActive, and OnJobEnded is documented as a job's very last step, so ShowIdleState runs while the page still counts as busy. The waiting text would then be put back just when it should go. I therefore let each caller state the situation explicitly through a small enum, ListPageState, with kIdle and kJobRunning.

For the same reason I do not put the waiting text up in StartJob. A job may well end before it ever shows the running state, for example when the user picks no files, and I would have to check whether ShowIdleState runs on that path. If it does not, the waiting text would stick. Tying the text to ShowRunningState keeps the tooltips in step with the Stop button and the progress bar.

As for the wording, the running text keeps the button's own sentence and adds kPleaseWaitText on a second line. Replacing the sentence altogether would be shorter, but someone who hovers over a button during a long search would no longer learn what it is for. Reusing kPleaseWaitText also means that I invent no second phrase for the same situation.

For the count I append the number in parentheses, and only when it is at least 1. That matches the bound in ApplyCountLabelRule, which hides the label and empties its text for an empty list. A form such as "Remove all 1 Docx file(s)" reads badly, while "Remove all Docx file(s) from the list (1)" works for any number. Which button carries the number is a property of the button, so it becomes a field of ListButtonLook, TooltipCount, and not a comparison against m_btnRemoveAll inside the loop. Remove selected gets no number, because the total would be wrong for it and the selection can change without any of these functions running.

Take a page with three files listed and no job. Today Remove all says "Remove all Docx file(s) from the list". With the new code, ApplyCountLabelRule finds three items, sets the label to "3" and then gives the tooltip "Remove all Docx file(s) from the list (3)". When the user empties the list, the same function finds 0, hides the label, and the tooltip goes back to the plain sentence.

Now let a search start on that page. Today ShowRunningState leaves the search button at "Search Docx file(s) in selected folder". With the new code that sentence is followed by a line break and "Please wait while process is running.", and Remove all shows its plain sentence with the same second line. I leave the number out on purpose while a job runs: the list can grow with every batch that arrives, and ShowRunningState hides the count labels too. When the job reaches ShowIdleState, the second line disappears and the number reflects the list as it then stands.

Threads need a little care. ShowRunningState and ShowIdleState are meant to be callable from the job's thread, so the tooltip update can start there too. Each SetTooltip would be carried to the UI thread on its own, which is safe but costs one wait per button and could briefly leave the buttons with mixed texts. I wrap the item count and the loop in a single OnUiThread call, so the worker waits once and the four texts change together. On the UI thread OnUiThread simply runs the work, so the call from OnInitDialog needs nothing special.

In OnInitDialog the loop keeps setting the images, and the tooltips follow from one call after it. The list is still empty when the page opens, so the count is 0 and the four texts are character for character those in the table. Keeping that is important, since the opening texts are what the page promises today and a check on them should keep passing. The comment on ListButtonLook says that it serves a single styling loop, so it has to be reworded, and the comment at the top should mention who refreshes the tooltips.

A test should pin down three moments through GetTooltip(). Right after opening, all four texts equal the present ones. After ShowRunningState(), each of the four ends with kPleaseWaitText and none carries a number, even with files listed. After ShowIdleState() with three files listed, Remove all ends with "(3)", the other three are back to their plain sentences, and ApplyCountLabelRule() on an emptied list takes the number away again. Calling ShowRunningState() and ShowIdleState() from a worker thread as well would cover the way the jobs use them.

@@ -5,6 +5,9 @@
  * single posted WM_SHOW_QUEUED_FILES lets the UI thread append them through ShowQueuedFiles.
  * StartJob sets m_bJobActive and OnJobEnded clears it, and each button that changes the list first
  * asks IsBusyNotified.
+ * The tooltips of the list buttons follow the page: ShowRunningState adds the wait text to them, and
+ * ApplyCountLabelRule, which ShowIdleState and both remove buttons call, puts the idle texts back
+ * with the current number of files.
  */
 #include "app/pages/CQuorvixAddMultipleFilesDlg.h"
 
@@ -17,19 +20,31 @@
 #include "res/ui/UiResourceIds.h"
 
 namespace {
+// What the page shows: a running job (from ShowRunningState on) or none.
+enum class ListPageState { kIdle, kJobRunning };
+
+// Whether a button's idle tooltip ends with the number of listed files. Only a button that acts on
+// the whole list shows it.
+enum class TooltipCount { kOmitted, kShown };
+
 // Ties one of the page's list buttons (as a member pointer) to its normal and hot images and its
-// tooltip, so that OnInitDialog can style all four buttons in a single loop.
+// tooltip, so that all four buttons can be styled, and their tooltips kept up to date, in loops.
 struct ListButtonLook {
     CBCGPButton CQuorvixAddMultipleFilesDlg::*button;
     UINT normal;
     UINT hot;
-    const wchar_t* tooltip;
+    const wchar_t* tooltip;  // what a click does; ListButtonTooltip adds to it
+    TooltipCount count;
 };
 constexpr ListButtonLook kListButtons[] = {
-    {&CQuorvixAddMultipleFilesDlg::m_btnAddFiles, 137, 138, L"Add Docx file(s) in the list."},
-    {&CQuorvixAddMultipleFilesDlg::m_btnSearchFiles, 168, 169, L"Search Docx file(s) in selected folder"},
-    {&CQuorvixAddMultipleFilesDlg::m_btnRemoveFiles, 164, 165, L"Remove selected Docx file(s) from the list"},
-    {&CQuorvixAddMultipleFilesDlg::m_btnRemoveAll, 162, 163, L"Remove all Docx file(s) from the list"},
+    {&CQuorvixAddMultipleFilesDlg::m_btnAddFiles, 137, 138, L"Add Docx file(s) in the list.",
+     TooltipCount::kOmitted},
+    {&CQuorvixAddMultipleFilesDlg::m_btnSearchFiles, 168, 169, L"Search Docx file(s) in selected folder",
+     TooltipCount::kOmitted},
+    {&CQuorvixAddMultipleFilesDlg::m_btnRemoveFiles, 164, 165, L"Remove selected Docx file(s) from the list",
+     TooltipCount::kOmitted},
+    {&CQuorvixAddMultipleFilesDlg::m_btnRemoveAll, 162, 163, L"Remove all Docx file(s) from the list",
+     TooltipCount::kShown},
 };
 // The only image in the list's image list, index 0, which every listed file uses.
 constexpr UINT kDocumentIconBitmap = 156;
@@ -38,6 +53,35 @@
 // With ILC_MASK, the black pixels of the bitmap are drawn as transparent.
 constexpr COLORREF kIconMaskColour = RGB(0, 0, 0);
 constexpr int kFirstPageLevels = 2;  // the recovery-mode page, then the first page
+
+// The tooltip of one list button for the page's state and the number of listed files.
+CString ListButtonTooltip(const ListButtonLook& look, ListPageState state, int fileCount) {
+    CString text(look.tooltip);
+    if (state == ListPageState::kJobRunning) {
+        // The button's purpose stays readable; the second line tells why a click is refused. The
+        // number is left out, because the list may still be growing.
+        text += L'\n';
+        text += kPleaseWaitText;
+        return text;
+    }
+    // For example, with 3 files Remove all ends with " (3)"; with 0 files the text stays plain.
+    if (look.count == TooltipCount::kShown && fileCount >= 1) text.AppendFormat(L" (%d)", fileCount);
+    return text;
+}
+
+// Gives all four list buttons the tooltips for state. The caller names the state, because the page
+// still counts as busy while a job runs its end steps.
+void ShowListButtonTooltips(CQuorvixAddMultipleFilesDlg& page, ListPageState state) {
+    // One turn of the UI thread for the whole loop: a job's thread waits once, and the four texts
+    // change together.
+    OnUiThread([&] {
+        const int fileCount = page.m_lstFiles.GetItemCount();
+        for (const ListButtonLook& look : kListButtons) {
+            CBCGPButton& button = page.*look.button;
+            button.SetTooltip(ListButtonTooltip(look, state, fileCount));
+        }
+    });
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQuorvixAddMultipleFilesDlg, CWizardPage)
@@ -97,8 +141,9 @@
     for (const ListButtonLook& look : kListButtons) {
         CBCGPButton& button = this->*look.button;
         button.SetImage(look.normal, look.hot);
-        button.SetTooltip(look.tooltip);
-    }
+    }
+    // The list is still empty here, so the buttons open with the plain texts of the table.
+    ShowListButtonTooltips(*this, ListPageState::kIdle);
 
     m_txtCountCaption.ShowWindow(SW_HIDE);
     m_txtCountValue.ShowWindow(SW_HIDE);
@@ -125,6 +170,8 @@
     m_prgFiles.ShowWindow(SW_SHOW);
     m_txtCountCaption.ShowWindow(SW_HIDE);
     m_txtCountValue.ShowWindow(SW_HIDE);
+    // From here until ShowIdleState, the list buttons say that they have to wait.
+    ShowListButtonTooltips(*this, ListPageState::kJobRunning);
 }
 
 void CQuorvixAddMultipleFilesDlg::ShowIdleState() {
@@ -133,7 +180,8 @@
     m_btnNext.ShowWindow(SW_SHOW);
     m_txtStatus.ShowWindow(SW_HIDE);
     m_txtCurrentFile.ShowWindow(SW_HIDE);
-    // At the end of a job, the count shows the list as it now stands.
+    // At the end of a job, the count shows the list as it now stands, and the list buttons get
+    // their idle tooltips back.
     ApplyCountLabelRule();
 }
 
@@ -152,6 +200,8 @@
         m_txtCountValue.SetWindowText(L"");
         m_txtCountValue.ShowWindow(SW_HIDE);
     }
+    // The count labels belong to the idle page, and so does the number in Remove all's tooltip.
+    ShowListButtonTooltips(*this, ListPageState::kIdle);
 }
 
 void CQuorvixAddMultipleFilesDlg::QueueFiles(std::vector<CString>& paths, int position) {
